The sound switch test should check damaged XSETTINGS values as thoroughly as intact ones. Today the rows for a value cut short and for a setting of no known type are built only with the least significant byte first, and the cuts are made at just two places. A reader that mishandles a shortened value in the other byte order, or at another length, would still pass. Please have both byte orders covered for these cases, and have a value that ends with the switch give no answer at every length short of the whole.

The data function builds the rows for intact values inside a loop over mostFirst, so each of them runs in both byte orders. The rows for damaged values come after that loop and pass a literal false to settingsOf. As a result, "cut short in the setting", "cut short in the header" and "a setting of no known type" exist only with the least significant byte first. The header of EventSoundsInXSettings promises no result where the value is not whole, and it makes no exception for byte order, so the test checks only half of that promise.

The second weakness is where the cuts fall. One row drops the last two bytes, with whole.substr(0, whole.size() - 2), and the other keeps the first 6 bytes. Apart from the empty value, no other length is tried. A reader has to check its bounds at several points on the way to the switch, and two fixed cuts cannot exercise all of those checks.

Take a reader whose last bounds check is one byte too lenient. In the present row the value lacks two bytes, so that reader still returns std::nullopt and the row passes. With whole.size() - 1 bytes it would go on, read past the end and return some bool, and no present row asks for that length. Once every shorter length is tried, that case is reached and the reader fails.

For the existing rows, the simplest cure is to build them inside the loop with mostFirst and append order to their names, as the rows above them do. In the first pass order is empty, so the present row names survive, and the second pass adds the same cases with the suffix ", most significant byte first". Setting unknown[12] to 9 is right in both passes, because a setting's type is a single byte and has no byte order. The "empty" row has no bytes to order, so it stays outside the loop and runs once.

For the lengths, I prefer a separate test function to one row per length. Rows would need a generated name for each prefix and would bury the named cases in the output. The new cutAtEveryLength has one row per byte order and walks the lengths from 0 up to, but not including, the full size. On a failure its message says how many bytes were given and how many the whole value has, which is what someone needs to find the faulty bounds check.

The function passes a std::string_view into the complete value instead of a copied prefix. EventSoundsInXSettings already takes a std::string_view, so no conversion is needed. The choice matters when a reader oversteps the cut. With a copy, the missing bytes lie outside the string's contents and what the reader finds there is arbitrary. With a view, they are the real bytes that follow, so a reader one byte too lenient finds the complete integer 0, returns false, and fails the check in a repeatable way.

The switch goes last, after theme, colour and blink, so every prefix lacks at least one byte of the switch's own value and std::nullopt is the only sensible result. If another setting followed it, some prefixes would hold the complete switch and a damaged neighbour. That is a different question, and the existing checks do not settle it, so I keep it out of this test. Before the walk, the function also compares the whole value with false. Without that comparison, a badly built value would give std::nullopt at every length and the loop would pass without proving anything.

The expectations for the intact values stay as they are, and nothing in the program has to change. The new function needs std::size_t and std::string_view, so the test should include their standard headers itself. I expect the present reader to satisfy the added cases, since they follow from its documented contract, but that still has to be confirmed by running the test. The extra cost is small, because each length is a single call on a short value held in memory.

@@ -10,8 +10,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,8 @@
   private slots:
     void xsettings_data();
     void xsettings();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
 };
 
 void SoundSwitchTest::xsettings_data() {
@@ -93,14 +97,15 @@
             settingsOf({theme, colour, blink, off}, mostFirst), false);
         row(("not there" + order).c_str(), settingsOf({theme, colour, blink}, mostFirst),
             std::nullopt);
+        const std::string whole = settingsOf({theme, off}, mostFirst);
+        row(("cut short in the setting" + order).c_str(), whole.substr(0, whole.size() - 2),
+            std::nullopt);
+        row(("cut short in the header" + order).c_str(), whole.substr(0, 6), std::nullopt);
+        std::string unknown = settingsOf({off}, mostFirst);
+        unknown[12] = 9;
+        row(("a setting of no known type" + order).c_str(), unknown, std::nullopt);
     }
-    const std::string whole = settingsOf({theme, off}, false);
-    row("cut short in the setting", whole.substr(0, whole.size() - 2), std::nullopt);
-    row("cut short in the header", whole.substr(0, 6), std::nullopt);
     row("empty", "", std::nullopt);
-    std::string unknown = settingsOf({off}, false);
-    unknown[12] = 9;
-    row("a setting of no known type", unknown, std::nullopt);
 }
 
 void SoundSwitchTest::xsettings() {
@@ -109,5 +114,28 @@
     QCOMPARE(EventSoundsInXSettings(bytes.toStdString()), on);
 }
 
+void SoundSwitchTest::cutAtEveryLength_data() {
+    QTest::addColumn<bool>("mostFirst");
+    QTest::newRow("least significant byte first") << false;
+    QTest::newRow("most significant byte first") << true;
+}
+
+// The switch stands last, so every shorter value lacks some of it. The cut
+// values are views into the whole one: a reader that goes past the cut finds
+// the missing bytes there and answers, which fails the check.
+void SoundSwitchTest::cutAtEveryLength() {
+    QFETCH(bool, mostFirst);
+    const Setting off{0, "Net/EnableEventSounds", 0, {}};
+    const std::string whole = settingsOf({theme, colour, blink, off}, mostFirst);
+    QCOMPARE(EventSoundsInXSettings(whole), std::optional<bool>(false));
+    const std::string_view view = whole;
+    for (std::size_t size = 0; size < view.size(); ++size) {
+        const std::optional<bool> read = EventSoundsInXSettings(view.substr(0, size));
+        const std::string message = "read from " + std::to_string(size) + " of " +
+                                    std::to_string(view.size()) + " bytes";
+        QVERIFY2(!read.has_value(), message.c_str());
+    }
+}
+
 TAVIK_TEST_MAIN(SoundSwitchTest)
 #include "test_sound_switch.moc"
